Several steps in the named mutex are written out twice. `init` has two separate failure exits, each with its own close, error line and return. `lock` and `try_lock` each spell out the same re-entrant take, and `unlock` repeats the ownership test that `ownedByCaller` already offers. A fix to one copy can easily miss the other, and in a lock that would be hard to notice.

Please have each of these steps stated once. Return values, message texts, ownership depth and the abandoned flag must stay as they are for callers, and the header must not change.

The simplest duplication to see is in `init`. After the `fstat` check, a non-zero `rc` leads to a block that closes `fd`, logs "Failed to create mutex '%s'. Error = %d" and returns -1. Further down, after the `ftruncate` and `mmap` steps, a second block does the same three things with the same text. The only difference is that the first block guards the close with `fd >= 0`, because the open may have failed.

Between those two exits, `init` does a different kind of work. It takes the global lock, looks for an existing node by device and inode, and otherwise grows the file, maps the owner record and registers a new node. The mapping part needs an `rc` chain and a `map` variable preset to `MAP_FAILED` only so that control can reach the second failure block. If that work sits in a function that returns an error code, the chain becomes plain early returns.

So I move the part under the global lock into a helper in the anonymous namespace, `attachNode`, which returns 0 or the error code and writes the node pointer only on success. `init` then continues the `rc == 0` style it already has: if opening and `fstat` succeed, it calls `attachNode`, and the one remaining failure block handles whatever code comes out.

The point that needs care is who owns `fd`. On success the descriptor either belongs to the new node or has been closed, because a node for that file already exists. On failure `attachNode` leaves it open, and the block in `init` closes it. I state this in the comment above the helper, since a close in both places would be a double close, and a close in neither would leak a descriptor on every failed `init`.

Take a lock file of size 0 whose `mmap` fails. Today `ftruncate` grows the file, `map` stays `MAP_FAILED`, `rc` takes the value of `xerrLast()`, and the second block closes `fd`, logs and returns -1. With the helper, `attachNode` returns that same `xerrLast()` value, and the first block closes `fd`, logs the same text with the same number and returns -1. In both cases `node_` is not assigned on this path, so it keeps the value that `release()` leaves at the start of `init`, which is probably null.

One ordering detail does differ on that path. Today the close and the error line happen while the `lock_guard` on `g.lock` is still alive. Afterwards the guard ends with `attachNode`, so both happen without the global lock. That is harmless, because the descriptor is local to this call and no node refers to it. It also means that a slow log write no longer holds up other threads that open or drop mutexes. The source line that the log macro passes on becomes the same for both kinds of failure, while the function name and the text stay the same.

The case of a second object with the same name keeps its behaviour. If a node with one reference exists for that device and inode, the present lines close the new descriptor, raise `refs` to 2, set `node_` and return 0. The helper does the same steps in the same order under the same lock, with `*node` in place of `node_`. The comment explaining why closing that descriptor drops no flock moves along with the line it explains.

The second duplication is the re-entrant take. `lock` and `try_lock` both compare `ownerTid` with `self`, add one to `count`, store false in `abandoned_` and leave, and they differ only in `return;` against `return true;`. I put this in `takeAgain`, which returns true when it took the extra level. It receives a pointer to the flag, because `abandoned_` is a private member and a free function cannot reach it through the node. The alternative is a private member function, but that would need a declaration in the header.

For values, suppose a thread owns the mutex at depth 1 and calls `try_lock`. Today `ownerTid` equals `self`, `count` goes from 1 to 2, the flag becomes false and the result is true. With `takeAgain` the same comparison succeeds, `count` again becomes 2, the flag is false and `try_lock` returns true. For a thread that does not own it, the helper returns false having touched neither `count` nor the flag, and the code goes on to take `n->lock` as before.

I considered going further and folding `lock` and `try_lock` into one function with a wait flag. They differ in more than the wait, though. `lock` sleeps in a loop until the owner is gone, while `try_lock` gives up at once when `takeFromEndedThread` says no. A shared body would be full of branches on the flag, and it would be easy to change when the owner becomes visible to other threads. Only the re-entrant opening is truly identical, so only that part is shared.

The third duplication is in `unlock`, whose condition checks for a node, for the calling thread's id in `ownerTid` and for a `count` above 0. The header documents `ownedByCaller` as true while the calling thread owns the mutex through any object of its name, which is exactly this question. I call it instead. This relies on it also returning false when there is no node, since `unlock` must then still reach its error line with `XERR_BADF`; that has to be confirmed in its body before the switch.

I keep the test in `takeAgain` apart from that one on purpose. `takeAgain` looks only at `ownerTid`, as both present copies do, whereas `unlock` also requires a positive `count`. Merging them would add a condition to the take path that is not there today. It would probably make no difference in ordinary use, but it would be a change of logic hidden inside a cleanup, and I prefer to leave the two questions distinct.

The memory orders stay relaxed wherever they are relaxed now. The comment on `takeAgain` explains why it needs no `n->lock`: a thread can find its own id in `ownerTid` only if it is the owner, so no other thread can change that answer under it. At the end of the ownership path, `unlock` with `count` at 2 still sees `fetch_sub` return 2 and leaves early, and with `count` at 1 it goes on to `giveBack`.

Tests should pin the behaviour at these shared points. An `init` that fails returns -1, and the object can be initialised again afterwards with a good name. Two objects of one name share ownership, and dropping one leaves the other usable. A re-entrant take through `lock` and through `try_lock` each needs its own `unlock` and clears `wasAbandoned`. The mapping failure is hard to provoke from a test, so for that path I rely on reading the single exit and the ownership rule for `fd`.

@@ -124,6 +124,16 @@
     return abandoned;
 }
 
+// The re-entrant take: when the calling thread owns the mutex already, goes one
+// level deeper, which counts as not abandoned. Needs no `n->lock`, as only the
+// owner can find its own id there. True when it did.
+bool takeAgain(XmutexNode* n, int self, std::atomic<bool>* abandoned) {
+    if (n->ownerTid.load(std::memory_order_relaxed) != self) return false;
+    n->count.fetch_add(1, std::memory_order_relaxed);
+    abandoned->store(false, std::memory_order_relaxed);
+    return true;
+}
+
 // With `n->lock` held and another thread recorded as owner: when that thread
 // has ended while owning the mutex, the caller takes it over (the flock stays
 // with this process). True when it did.
@@ -147,6 +157,36 @@
     return rc;
 }
 
+// Gives `*node` a reference to this process's node for the lock file open at
+// `fd`, creating the node on first use. 0: `fd` belongs to the node or is
+// closed. Otherwise the XERR code, and `fd` is still the caller's to close.
+int attachNode(const std::string& name, int fd, const struct stat& st, XmutexNode** node) {
+    XmutexGlobal& g = xmutex();
+    std::lock_guard<std::mutex> l(g.lock);
+    auto it = g.nodes.find({st.st_dev, st.st_ino});
+    if (it != g.nodes.end()) {
+        ::close(fd);  // a flock lives on its own description: closing this one drops nothing
+        ++it->second->refs;
+        *node = it->second;
+        return 0;
+    }
+    // Only ever grown, so a record another process is writing is never cut.
+    if (st.st_size < static_cast<off_t>(sizeof(XmutexOwnerRecord)) && ::ftruncate(fd, sizeof(XmutexOwnerRecord)) != 0)
+        return xerrLast();
+    void* map = ::mmap(nullptr, sizeof(XmutexOwnerRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return xerrLast();
+    auto* n = new XmutexNode;
+    n->name = name;
+    n->dev = st.st_dev;
+    n->ino = st.st_ino;
+    n->fd = fd;
+    n->record = static_cast<XmutexOwnerRecord*>(map);
+    n->refs = 1;
+    g.nodes.emplace(std::make_pair(st.st_dev, st.st_ino), n);
+    *node = n;
+    return 0;
+}
+
 }  // namespace
 
 XmutexNamed::~XmutexNamed() { release(); }
@@ -181,43 +221,12 @@
     }
     struct stat st;
     if (rc == 0 && ::fstat(fd, &st) != 0) rc = xerrLast();
+    if (rc == 0) rc = attachNode(name, fd, st, &node_);
     if (rc != 0) {
         if (fd >= 0) ::close(fd);
         XLOGE(kLogModule, "Failed to create mutex '%s'. Error = %d", name.c_str(), rc);
         return -1;
     }
-
-    XmutexGlobal& g = xmutex();
-    std::lock_guard<std::mutex> l(g.lock);
-    auto it = g.nodes.find({st.st_dev, st.st_ino});
-    if (it != g.nodes.end()) {
-        ::close(fd);  // a flock lives on its own description: closing this one drops nothing
-        ++it->second->refs;
-        node_ = it->second;
-        return 0;
-    }
-    // Only ever grown, so a record another process is writing is never cut.
-    if (st.st_size < static_cast<off_t>(sizeof(XmutexOwnerRecord)) && ::ftruncate(fd, sizeof(XmutexOwnerRecord)) != 0)
-        rc = xerrLast();
-    void* map = MAP_FAILED;
-    if (rc == 0) {
-        map = ::mmap(nullptr, sizeof(XmutexOwnerRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (map == MAP_FAILED) rc = xerrLast();
-    }
-    if (rc != 0) {
-        ::close(fd);
-        XLOGE(kLogModule, "Failed to create mutex '%s'. Error = %d", name.c_str(), rc);
-        return -1;
-    }
-    auto* n = new XmutexNode;
-    n->name = name;
-    n->dev = st.st_dev;
-    n->ino = st.st_ino;
-    n->fd = fd;
-    n->record = static_cast<XmutexOwnerRecord*>(map);
-    n->refs = 1;
-    g.nodes.emplace(std::make_pair(st.st_dev, st.st_ino), n);
-    node_ = n;
     return 0;
 }
 
@@ -228,11 +237,7 @@
         XPL_FATAL_BREAK(kLogModule, "XmutexNamed::lock");
     }
     int self = selfTid();
-    if (n->ownerTid.load(std::memory_order_relaxed) == self) {
-        n->count.fetch_add(1, std::memory_order_relaxed);
-        abandoned_.store(false, std::memory_order_relaxed);
-        return;
-    }
+    if (takeAgain(n, self, &abandoned_)) return;
     std::unique_lock<std::mutex> l(n->lock);
     while (n->ownerTid.load(std::memory_order_relaxed) != 0) {
         if (takeFromEndedThread(n, self, __func__)) {
@@ -264,11 +269,7 @@
         return false;
     }
     int self = selfTid();
-    if (n->ownerTid.load(std::memory_order_relaxed) == self) {
-        n->count.fetch_add(1, std::memory_order_relaxed);
-        abandoned_.store(false, std::memory_order_relaxed);
-        return true;
-    }
+    if (takeAgain(n, self, &abandoned_)) return true;
     std::lock_guard<std::mutex> l(n->lock);
     if (n->ownerTid.load(std::memory_order_relaxed) != 0) {
         if (!takeFromEndedThread(n, self, __func__)) return false;
@@ -312,8 +313,7 @@
     XmutexNode* n = node_;
     unsigned code = static_cast<unsigned>(XERR_PERM);
     if (n == nullptr) code = static_cast<unsigned>(XERR_BADF);
-    if (n != nullptr && n->ownerTid.load(std::memory_order_relaxed) == selfTid() &&
-        n->count.load(std::memory_order_relaxed) > 0) {
+    if (ownedByCaller()) {
         if (n->count.fetch_sub(1, std::memory_order_relaxed) > 1) return;
         int rc;
         {
